Checking a nodelist's CRC mixes deciding with announcing. The "Mauvais CRC" verdict is issued from two separate exits of crcheck, the caller's result is set in two places, and the choice of how to compute the CRC sits inside a condition. The search for the end of the first line is also written out twice, and the piece-by-piece CRC tests twice whether a piece is large. Please make this code simpler, so that each verdict is reached and announced in one place. Messages, return values, computed CRCs and the public interface must stay as they are.

I start with crcheck, because it does two jobs at once. It opens the nodelist, reads the first line, obtains the CRC and compares it, and between those steps it also writes messages and fills the optional good pointer. The steps themselves are sound. What makes the function awkward is that the result has no single point where it is known.

The clearest symptom is the bad verdict. When there is no usable first line, the function writes "Mauvais CRC" and returns 0 from inside that branch. When the numbers differ, it writes the same text from a conditional expression near the end. Anyone who changes how a bad nodelist is announced has to find both, and nothing in the code ties them together.

The good pointer has the same problem. It is tested for null and set to false at the top, then tested again and set at the bottom. The early exits are correct only because of that first assignment, so a reader has to carry it in mind through the whole function. A plain bool& inside, and one null test at the outer edge, says the same with less to remember.

So I split the function in two. comparecrc, in the unnamed namespace, sets good to false, does the reading and the comparison, and returns 0 or -1. crcheck keeps its signature and writes the opening message, calls comparecrc, stores the result if a pointer was given, and writes the verdict when the return value is 0. Both kinds of bad nodelist then reach the same umsg call.

The error paths need care here. A failed open still writes "Erreur a l'ouverture de la nodelist:" with the system's text and returns -1, and a failed read of the first line still returns -1. In both cases crcheck must not add a verdict, which is why the last umsg depends on r being 0. The caller's flag is false in those cases, as it is today, because comparecrc clears it first.

Two details of timing do move. The linereader now goes out of scope before the verdict is written instead of after it, and the caller's flag is stored just before the verdict message rather than just after. Neither changes the text or the order of the messages. The program calls crcheck both with a path alone and with a pointer to a flag, and both forms still compile and get the same answers.

The second awkward piece is the condition that picks the source of the CRC. It is a ternary with a comparison against 0 in each arm, wrapped in an if that returns -1. The reader has to decode it to learn that a rereadable input goes through crc16file and anything else through crcofrest. I move that choice into the function that already computes the CRC from the rest of the input, and I rename it listcrc, since it now covers both sources.

I considered always using the reading already begun, which would remove the choice altogether. That would be a change of behaviour for regular files, which today are read again by crc16file, and that function probably has its own way of reading. A simplification should not alter which path does the work, so rereadable stays as the test and both sources stay. In either case the result lands in fcrc, and comparecrc compares it with want as crcheck did.

The third repetition is the first line. crcgood searches for '\n', checks for npos and takes nl + 1 characters; crcstream::feed searches for '\n', checks for npos and drops nl + 1 characters. I give both one small helper, firstlen, which returns the length with the line feed included, or 0 when there is none. Zero is unambiguous, because a first line that has a line feed is at least one byte long.

In crcgood this also removes a test. For the input "abc", the present code finds npos and returns false before calling stated. With the helper, firstlen gives 0, stated receives an empty view, and its check on first.empty() rejects it, so crcgood still returns false. For "abc\nrest", both forms pass the four bytes "abc\n" to stated.

In feed I also simplify the search for the 0x1A mark. The present code calls std::memchr, then casts the pointer back and subtracts to get an offset. With std::string_view::find the offset comes directly, and substr(0, mark) keeps the whole view when mark is npos. Assigning stopped from the comparison is safe, because feed returns at once if stopped is already true, so the assignment never clears a mark seen earlier.

Take a fresh crcstream fed "x\nAB\x1A" followed by "C". Today nl is 1, two bytes are dropped, the mark is found at offset 2 of what remains, and only "AB" is gathered. Under the new lines firstlen returns 2, the same two bytes are dropped, find returns 2, stopped becomes true and substr leaves "AB". A piece that ends exactly at the first line feed leaves an empty view, for which find returns npos and nothing is added.

The end of feed tests large twice, once to decide on a fold and once to decide on the direct crcupdate. I turn that into two separate cases. A piece above half of pending.size() folds what is gathered, is folded where it is, and returns. A smaller one folds first only if it does not fit. The order of bytes entering reg is the same in both cases, which is what the CRC depends on. It would be tidier to share the crcupdate call with fold(), but that needs a different member declaration, and the class should stay as declared.

Tests should pin down the verdicts rather than the structure. For crcheck I would want a matching nodelist, a wrong number and a file without a line feed, each with exactly one verdict message, and a missing file with -1, a false flag and no verdict. For feed, the useful cases are a mark split from its neighbours by piece boundaries, and pieces just at and just above half of the buffer, compared with the same bytes fed at once. A pipe is worth covering as well, since it takes the other branch of listcrc.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace tarnolex {
+
+namespace {
+
+// The length of the first line, its line feed included; 0 without a line feed.
+std::size_t firstlen(std::string_view bytes)
+{
+    std::size_t nl = bytes.find('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+}  // namespace
 
 // The stated CRC as "%d" reads the last five characters.
 bool stated(std::string_view first, int& crc)
@@ -23,9 +34,8 @@
 
 bool crcgood(std::string_view nodelist)
 {
-    std::size_t nl = nodelist.find('\n');
     int want;
-    if (nl == std::string_view::npos || !stated(nodelist.substr(0, nl + 1), want)) {
+    if (!stated(nodelist.substr(0, firstlen(nodelist)), want)) {
         return false;
     }
     crcstream crc;
@@ -43,10 +53,14 @@
     return ::fstat(in.fd(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The CRC into fcrc from the reading already begun: the first line, then the
-// rest of the input; 0, or -1 after a reported read failure.
-int crcofrest(linereader& in, std::string_view first)
+// The nodelist's CRC into fcrc: from the file read again where it can be, else
+// from the reading already begun, the first line and then the rest of the
+// input; 0, or -1 on a failure.
+int listcrc(const std::string& path, linereader& in, std::string_view first)
 {
+    if (rereadable(in)) {
+        return crc16file(path);
+    }
     crcstream crc;
     crc.feed(first);
     std::string_view line;
@@ -60,16 +74,11 @@
     return 0;
 }
 
-}  // namespace
-
-// Reads the stated CRC from the last five characters of the first line and
-// compares it with the computed one.
-int crcheck(const std::string& path, bool* good)
+// Whether the CRC that the first line states is the computed one, into `good`:
+// false as well when no CRC is stated or on a failure; 0, or -1 on a failure.
+int comparecrc(const std::string& path, bool& good)
 {
-    if (good != nullptr) {
-        *good = false;
-    }
-    umsg("Verification du fichier", path);
+    good = false;
     linereader in;
     if (int e = in.open(path)) {
         umsg("Erreur a l'ouverture de la nodelist:", syserr(e));
@@ -82,17 +91,31 @@
     }
     int want;
     if (!got || !stated(first, want)) {  // no first line: no nodelist
-        umsg("Mauvais CRC", "");
         return 0;
     }
-    if (rereadable(in) ? crc16file(path) != 0 : crcofrest(in, first) != 0) {
+    if (listcrc(path, in, first) != 0) {
         return -1;
     }
-    umsg(want == fcrc ? "Test CRC Ok" : "Mauvais CRC", "");
+    good = want == fcrc;
+    return 0;
+}
+
+}  // namespace
+
+// Announces the file, compares its stated CRC with the computed one and, unless
+// that failed, writes the verdict.
+int crcheck(const std::string& path, bool* good)
+{
+    umsg("Verification du fichier", path);
+    bool match;
+    int r = comparecrc(path, match);
     if (good != nullptr) {
-        *good = want == fcrc;
+        *good = match;
     }
-    return 0;
+    if (r == 0) {
+        umsg(match ? "Test CRC Ok" : "Mauvais CRC", "");
+    }
+    return r;
 }
 
 // Folds a piece of the output: bytes up to the first line feed and from the
@@ -103,25 +126,23 @@
         return;
     }
     if (infirst) {
-        std::size_t nl = bytes.find('\n');
-        if (nl == std::string_view::npos) {
+        std::size_t len = firstlen(bytes);
+        if (len == 0) {
             return;
         }
         infirst = false;
-        bytes.remove_prefix(nl + 1);
+        bytes.remove_prefix(len);
     }
-    const void* mark = std::memchr(bytes.data(), 0x1A, bytes.size());
-    if (mark != nullptr) {
-        stopped = true;
-        bytes = bytes.substr(0, static_cast<const char*>(mark) - bytes.data());
-    }
-    bool large = bytes.size() > pending.size() / 2;  // folded where it is
-    if (large || used + bytes.size() > pending.size()) {
+    std::size_t mark = bytes.find('\x1A');
+    stopped = mark != std::string_view::npos;
+    bytes = bytes.substr(0, mark);  // the whole piece when it holds no mark
+    if (bytes.size() > pending.size() / 2) {  // large: folded where it is
         fold();
-    }
-    if (large) {
         reg = crcupdate(reg, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         return;
+    }
+    if (used + bytes.size() > pending.size()) {
+        fold();
     }
     std::memcpy(pending.data() + used, bytes.data(), bytes.size());
     used += bytes.size();
